The file name tests mostly use inputs from the middle of the rules. Forbidden characters sit inside the name, the bad folder components for periods, control characters and colons come last in the path, and the over-long text for PreprocessName is far past the limit. An off-by-one in any of these rules could go unnoticed. Please cover the limits of name validation, folder path validation, name clean-up and the letter-or-digit test. Also check that a cleaned-up name really passes validation. The library's behaviour must not change, and the existing checks must stay.

The tables in this test state the name rules correctly, but most of their inputs are far from the points where a rule changes its answer. In the validation table, the names for code 6 are "a:b", "a/b" and "a\\b", and the control character case is a tab inside "tab\there". Every offending character there has an ordinary character on both sides. A loop in LFileOrFolderNameValidate that skipped the first or the last character would satisfy all four cases.

Folder paths have a similar gap. The cases for a leading period, a control character and a colon are "/a/.b", "/a/b\x01" and "/a:b", so the bad component is always the last one. The header promises that every component is a valid name, that the whole path is shorter than 260 bytes, and that two separators in a row are refused although a trailing one is allowed. A bad component followed by a good one tests the first promise. A path of exactly 259 characters tests the second, and "//" and "/a//" test the third at the end of the path, where the trailing separator rule could hide the mistake.

For PreprocessName the only long source is 300 characters, which must come out as 259. That shows that a cut happens, but not that it starts at the right length. A source of 259 characters must come back whole, and one of 260 must lose exactly one character. A source made only of leading periods and dropped characters, "...://\\", must leave nothing and answer false. Today the table has "..." and "" for that answer, but no source with that answer where both kinds of dropping have to work together.

There is also a relation between two functions that the test does not state. The header calls the output of PreprocessName a usable name, yet the loop only compares the result with expected text. I want each result passed to LFileOrFolderNameValidate as well, with 0 expected for a usable name and 1 for the empty one. This costs one line in the existing loop and covers the old sources as well as the new ones. A separate test would have to repeat the same sources, so the loop is the better place.

Two inputs show the difference. With the present validation table, a validator that ignores the final character still gives 6 for "a:b", so nothing fails. With "ab:" in the table the expected code is 6, and the same faulty validator would answer 0. Likewise, a clean-up that cut at 258 characters is already caught by the 300-character source, but one that dropped a character from a name of exactly 259 would pass today. The new source of 259 characters expects all 259 back.

LFileIsLetterOrNumber is tested with 'a', 'Z', '7', '_' and the byte 0xC3. That leaves '0', '9', 'A' and 'z' open, and also the direct ASCII neighbours of the three ranges: '/', ':', '@', '[', '`' and '{'. A comparison written with < instead of <= would show up only at the end of a range. Two short loops with SCOPED_TRACE keep a failure readable, because the trace names the character.

I stay away from inputs whose answer the stated rules do not settle. A name that breaks two rules at once, such as one with a leading period and a colon, depends on the order of the checks, and nothing fixes that order. The same holds for a period that becomes the first character only after a colon before it is dropped, and for the byte 0x7F. Pinning those down would turn a guess into a requirement. I do include 0x1F as the highest control character, since the clean-up table already treats it as one.

Only the test needs to change, because the expectations follow from the header's descriptions and from the rules these tables already state. All of the existing cases stay as they are. One detail needs care in the new strings: a hex escape takes every hex digit after it, so "\x01" followed by "ab" has to be written as two adjacent literals, as the existing "\x01\x1F" "x\\y" source does.

@@ -25,6 +25,13 @@
         {"", 1},                   {"a:b", 6},               {"a/b", 6},              {"a\\b", 6},
         {"tab\there", 5},          {std::string(259, 'n'), 0}, {std::string(260, 'n'), 2}, {"..", 4},
         {"caf\xC3\xA9", 0},
+        // A forbidden character fails as the first and as the last character too. 0x1F is the
+        // highest control character below the space, which passes. A period fails only in front.
+        {":ab", 6},                {"ab:", 6},
+        {"/ab", 6},                {"ab/", 6},
+        {"\\ab", 6},               {"ab\\", 6},
+        {"\x01" "ab", 5},          {"ab\x1F", 5},
+        {"a b", 0},                {"a..b", 0},              {".", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +87,18 @@
         {"/a/.b", "Folder name must not start with a period"},
         {"/a/b\x01", "Folder name must not contain control characters"},
         {"/a:b", "Folder component must not contain character :"},
+        // 259 characters in all still pass, and a backslash does not stand in for the first slash.
+        {"/" + std::string(258, 'n'), ""},
+        {"/caf\xC3\xA9/b", ""},
+        {"\\a", "Folder must begin with /"},
+        // One trailing slash is allowed, two are not.
+        {"//", "Folder name must not be empty"},
+        {"/a//", "Folder name must not be empty"},
+        // A bad component fails also when a good one follows it.
+        {"/..", "Folder name must not start with a period"},
+        {"/.a/b", "Folder name must not start with a period"},
+        {"/a\x1F/b", "Folder name must not contain control characters"},
+        {"/a:/b", "Folder component must not contain character :"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -99,6 +118,11 @@
         {"..a:b/c", true, "abc"}, {"...", false, ""}, {"a.b", true, "a.b"},
         {"\x01\x1F" "x\\y", true, "xy"}, {"", false, ""}, {std::string(300, 'n'), true, std::string(259, 'n')},
         {". .x", true, " .x"},
+        // Nothing is left of periods and separators alone; later periods and UTF-8 bytes stay.
+        {"...://\\", false, ""}, {"a..b.", true, "a..b."}, {"caf\xC3\xA9", true, "caf\xC3\xA9"},
+        // 259 characters are kept whole, and 260 lose just the last one.
+        {std::string(259, 'n'), true, std::string(259, 'n')},
+        {std::string(260, 'n'), true, std::string(259, 'n')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -106,6 +130,8 @@
         char name[260];
         EXPECT_EQ(LFile::PreprocessName(c.source.c_str(), name), c.usable);
         EXPECT_EQ(std::string(name), c.name);
+        // A usable name passes validation as it stands (0); otherwise the name is empty (1).
+        EXPECT_EQ(LFileOrFolderNameValidate(name), c.usable ? 0 : 1);
     }
 }
 
@@ -114,6 +140,15 @@
     EXPECT_TRUE(LFileIsLetterOrNumber('Z'));
     EXPECT_TRUE(LFileIsLetterOrNumber('7'));
     EXPECT_FALSE(LFileIsLetterOrNumber('_'));
+    // Both ends of each range count, and the characters next to them in ASCII do not.
+    for (const char c : {'0', '9', 'A', 'Z', 'a', 'z'}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(LFileIsLetterOrNumber(c));
+    }
+    for (const char c : {'/', ':', '@', '[', '`', '{'}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(LFileIsLetterOrNumber(c));
+    }
     // Only ASCII letters and digits count; a UTF-8 lead byte such as 0xC3 does not.
     EXPECT_FALSE(LFileIsLetterOrNumber('\xC3'));
     const char* const list[] = {".wav", ".mp3", nullptr};
